Asking where a symbol is defined gives no location when the snapshot holds only forward definitions of it, for example a type that is declared in headers but whose full definition is not indexed. In that case the locations of the forward definitions should be returned, so that navigation has somewhere to go. Symbols with a real definition must keep getting only their definitions.

Today definition_locations asks occurrences_for_symbol for the chunks whose mention carries SymbolRoles::DEFINITION, and then keeps the occurrences for which is_definition() holds. The index also knows a separate role, SymbolRoles::FORWARD_DEFINITION, which this function never considers. A symbol that is only forward-declared in the snapshot therefore gets an empty vector, although the index records exactly where it is declared.

I want the forward definitions as a fallback, not as an addition. If I accepted both roles in one pass, a type defined in one source file and forward-declared in ten headers would return eleven locations instead of one, which makes the common answer worse. So I look for definitions first, and only when that list is empty do I look for forward definitions. The second query costs something only for symbols without a definition, and it decodes a blob only if some chunk carries the forward role.

Both passes have the same shape, so I put the loop into one helper, locations_with_role, which takes the role. Its check on the decoded occurrences has to stay, because a chunk chosen for one role also brings along the symbol's other occurrences. Since the role is now a parameter, the helper tests symbol_roles against that bit instead of calling is_definition(). That method is probably the same test for the DEFINITION bit, which I should confirm. An occurrence that carries both bits is found in the first pass, so it is never reported twice.

Take a symbol with a forward definition in a.h, another in b.h and a reference in main.cpp. The present code finds no chunk with the definition role and returns an empty vector. With the fallback, the first pass is still empty and the second returns the locations in a.h and b.h, without the reference. Now take a symbol defined in x.cpp and forward-declared in a.h: the result is the x.cpp location alone, both before and after. A symbol with references only still yields an empty vector.

has_definition stays strict: it binds only DEFINITION, and service.cpp uses it to prefer candidates that are really defined, which a forward declaration should not satisfy. However, its comment presents it as a cheaper way of testing definition_locations for emptiness. That stops being true once the fallback exists, so the comment has to state the difference. candidates.cpp and service.cpp both call definition_locations, so both will see the new locations; I still have to check whether either treats an empty result as a signal of its own. A test should pin down the forward-only symbol with a reference in the same chunk, the symbol that has both roles in different files, and the references-only symbol. For the forward-only symbol it should also assert that has_definition is still false.

@@ -37,6 +37,20 @@
     "WHERE s.symbol = ? AND (m.role & ?) != 0 LIMIT 1";
 constexpr std::string_view DISPLAY_AND_KIND =
     "SELECT display_name, kind FROM global_symbols WHERE symbol = ?";
+
+// The locations of the occurrences of `symbol` that carry the role bit `role`, in occurrence order.
+std::vector<models::Location> locations_with_role(common::Database& conn, const std::string& symbol,
+                                                  std::int64_t role) {
+  std::vector<models::Location> locations;
+  for (const auto& pair : occurrences_for_symbol(conn, symbol, role)) {
+    // Needed despite the role passed to the query, since a chunk chosen for one role brings the
+    // symbol's other occurrences along.
+    if ((pair.occurrence.symbol_roles & role) != 0) {
+      locations.push_back(occurrence_to_location(pair.path, pair.occurrence));
+    }
+  }
+  return locations;
+}
 
 // Steps a statement selecting (id, relative path, occurrences blob) to its
 // end, then decodes the blobs in row order and calls emit(id, path,
@@ -107,20 +121,18 @@
                              .end = models::Position{.line = positions[2], .character = positions[3]}}};
 }
 
+// Forward definitions stand in only when the snapshot holds no definition of the symbol; they are
+// never mixed with definitions, so a type declared in many headers still leads to its one body.
 std::vector<models::Location> definition_locations(common::Database& conn, const std::string& symbol) {
-  std::vector<models::Location> locations;
-  for (const auto& pair : occurrences_for_symbol(conn, symbol, plinwick::SymbolRoles::DEFINITION)) {
-    // Needed despite the role passed to the query, since a chunk chosen for its definition brings
-    // its references along.
-    if (pair.occurrence.is_definition()) {
-      locations.push_back(occurrence_to_location(pair.path, pair.occurrence));
-    }
+  auto locations = locations_with_role(conn, symbol, plinwick::SymbolRoles::DEFINITION);
+  if (locations.empty()) {
+    locations = locations_with_role(conn, symbol, plinwick::SymbolRoles::FORWARD_DEFINITION);
   }
   return locations;
 }
 
-// Answered from the mention roles alone, with no blob decoded, which makes it cheaper than testing
-// definition_locations for emptiness.
+// Answered from the mention roles alone, with no blob decoded. Forward definitions do not count
+// here, so this can be false for a symbol that definition_locations still finds a place for.
 bool has_definition(common::Database& conn, const std::string& symbol) {
   auto stmt = conn.prepare(HAS_DEFINITION);
   stmt.bind_all(symbol, plinwick::SymbolRoles::DEFINITION);
